The simulator's tests say too little about the request log. After malformed requests and after the burst they count entries, so a log with the right number of wrong targets would pass. After the login, missing Referer, dial and restart scenarios they do not look at the log.

Have those tests check which requests were logged, in arrival order where it is certain. Also cover the limit on requests kept in memory, a log file starting empty for each router, a log path that cannot be written, and a tab inside a header line. The router's behaviour stays as it is.

The simulated router keeps a log of what reached it, in memory through `requests()` and, if asked, in a file. That log is how a test can tell what a client really sent, so its content matters as much as the pages. The tests I want to change mostly look at pages and state, and two of them stop at the number of log entries.

The malformed-request test ends with `EXPECT_EQ(router->requests().size(), 7u)`, and the burst test compares the same size with `kClients`. A size says that something was recorded, not what. If the router recorded seven copies of the last target, the first check would still hold. If it attached one client's target to another client's entry during the burst, the second would hold too.

The other scenarios end on the answer or the state. The login test finishes on a 401, the missing Referer test on the no-authority line, and the dial test on `WanLink::offline`. The restart test finishes on the kept SSID, and the stop test on a refused port. Refused requests and restarts are where a log could plausibly lose an entry, so the log check belongs in those tests.

I considered one new test that repeats all these situations just for the log. It would send the same requests again and go through another restart, and the scenarios would exist twice. Checking the log at the end of each existing scenario costs a few lines and no extra waiting, because the requests have already been made there.

Most of these checks need only the targets, so the fixture gets `loggedTargets()`, which copies `head.target` from each entry in order. Comparing its result with a vector checks count, content and order together, and a failure prints both lists. The loop that reads the log file in the log file test moves into the fixture as `logFileLines()`, since three more tests need it. That test keeps its assertions and only gets its lines from the helper.

The dial test shows the gain well. It sends Connect, a status read, Disconnect and another status read, each after the previous answer. At present it would pass with any log at all. With the new comparison, a log that swapped the Connect and Disconnect targets fails, because the four targets must match in that order.

In the login test, four requests arrive: the wrong password, the two accepted spellings of the login, and the one without a login. I check that there are four entries and that the last three carry exactly the header lines they were sent with. The spelling without a blank after the colon and the one with the `Basic` scheme must stay different in the log. A log that normalised headers would hide the very difference this test is about. The missing Referer test gets the same check for its two header lines.

The malformed test needs care about order. The five malformed heads go out one after another through `ask`, so they take the first five places. For `GARBAGE` and for a bare `GET`, the whole first line is the method, the target is empty and `wellFormed` is false. The `BREW` request keeps its method and its target. I leave the `HTTP/9.9` and binary heads without content checks, because how their parts are split is not something I want to fix from a guess.

The half-sent head and the good request are different. The half-sent one is logged by its own worker, possibly after the good one, and the existing comment says so. I therefore sort the targets of the last two entries before comparing them. An exact order there would make the test fail now and then for no fault of the router. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

For the burst, arrival order is unknown, so only counts make sense. Half of the 200 clients submit, alternating between two settings, and the other half read the page. That gives 50 entries for each setting's query and 100 for the bare page. Today a log with 60 entries for one setting and 40 for the other passes, because the total is still 200. With the new counts it fails for both settings. I write the expected numbers as `kClients / 4` and `kClients / 2`, so they follow the constant.

The restart checks must allow for the probes that wait for the port. `refused` opens connections and closes them without sending anything, and such a connection may or may not leave an entry. So I do not compare the whole log there. I require that the first entry is the reboot request, and in the full restart test also that the status request made afterwards appears once. That shows the log survives a restart without relying on how empty connections are recorded. The stop test also reads the log after `stop()`, which is when a test often wants it.

The memory limit gets its own test. With `keptRequests` at 3 and five station pages requested, memory must hold pages 3, 4 and 5, while the file must hold all five lines. The loop also checks the size after each request, which rises 1, 2, 3 and then stays at 3. If the limit dropped the newest entry instead of the oldest, the sizes would still be right, but the final list would hold pages 1 to 3 and the comparison would fail.

Two tests cover the file at startup. One writes a stale line first and expects an empty file after `start()`, then one line after one request, then an empty file again when a second router takes the same path. The other points `logPath` into a directory that does not exist and expects `start()` to return false, which the class documents. It then clears the path and starts normally, so the refusal can only come from the path.

The last new test sends a header line holding a tab and two GBK bytes. The file separates fields with tabs, so a raw tab would split one header into two fields. Memory must return the line as sent, while the file must end with `X-Note: a\x09b` followed by a blank and the GBK bytes unchanged. I use a tab because its escape has only digits, so the check does not depend on whether hexadecimal letters are upper or lower case, which still has to be checked elsewhere if it matters. The file tests use separate names in the temporary directory, so they do not overwrite each other's logs.

@@ -94,6 +94,24 @@
         return ask(router->port(), programRequest(router->port(), target));
     }
 
+    // The targets of the requests in the router's memory, in the order they arrived.
+    std::vector<std::string> loggedTargets() const {
+        std::vector<std::string> targets;
+        for (const LoggedRequest& request : router->requests()) {
+            targets.push_back(request.head.target);
+        }
+        return targets;
+    }
+    // The lines of the log file named in the options, without their line ends.
+    std::vector<std::string> logFileLines() const {
+        std::ifstream file(options.logPath, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     SimOptions options;
     std::unique_ptr<SimulatedRouter> router;
 };
@@ -149,6 +167,13 @@
     EXPECT_LT(uptime, 60);                           // from 100000 s back to nearly 0
     EXPECT_EQ(wanPieces(status.body).at(0), "\n4");  // up again, as at the start
     EXPECT_NE(status.body.find("\"kept\""), std::string::npos);
+
+    // The log outlives the restart. The probes of the port may have left entries of their own, so
+    // only the first entry and the status request are looked at.
+    const std::vector<std::string> targets = loggedTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(targets.front().starts_with("/userRpm/SysRebootRpm.htm?Reboot=")) << targets.front();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/userRpm/StatusRpm.htm"), 1);
 }
 
 // A router stopped while it is away does not wait out its restart, nor come back.
@@ -164,6 +189,10 @@
     router->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_TRUE(refused(port));
+    // What arrived before the stop can still be read after it.
+    const std::vector<std::string> targets = loggedTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/userRpm/SysRebootRpm.htm?Reboot=1");
 }
 
 TEST_F(SimulatedRouterTest, English401RefusesLikeTheEnglishFirmwareAndStillLetsTheRightLoginIn) {
@@ -225,6 +254,19 @@
         ask(router->port(), plainRequest("/userRpm/StatusRpm.htm", {"Host: 127.0.0.1", referer}))
             .status,
         401);
+
+    // Refused or not, all four are logged, and the last three with exactly the header lines they
+    // were sent with: the two spellings of the login stay different.
+    const std::vector<LoggedRequest> requests = router->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].head.headerLines,
+              (std::vector<std::string>{"Host: 127.0.0.1", "Authorization:YWRtaW46YWRtaW4=",
+                                        referer}));
+    EXPECT_EQ(requests[2].head.headerLines,
+              (std::vector<std::string>{"Host: 127.0.0.1", "Authorization: Basic YWRtaW46YWRtaW4=",
+                                        referer}));
+    EXPECT_EQ(requests[3].head.headerLines,
+              (std::vector<std::string>{"Host: 127.0.0.1", referer}));
 }
 
 TEST_F(SimulatedRouterTest, RequestWithoutRefererGetsTheNoAuthorityLine) {
@@ -236,6 +278,12 @@
     // no-authority line as its body.
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "<hr><h1><B>You have no authority to access this device!</B></h1><hr>");
+    // The log shows the request as it came, without a Referer line.
+    const std::vector<LoggedRequest> requests = router->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head.target, "/userRpm/StatusRpm.htm");
+    EXPECT_EQ(requests[0].head.headerLines,
+              (std::vector<std::string>{"Host: 127.0.0.1", "Authorization:YWRtaW46YWRtaW4="}));
 }
 
 TEST_F(SimulatedRouterTest, ConnectDialsThenTheLinkIsUpAndDisconnectTakesItDown) {
@@ -260,6 +308,13 @@
     EXPECT_EQ(down[0], "\n3");
     EXPECT_EQ(down[14], "\n0");
     EXPECT_EQ(router->state().wanLink, WanLink::offline);
+
+    // Each request waited for the answer before it, so the log holds them in the order sent.
+    EXPECT_EQ(loggedTargets(),
+              (std::vector<std::string>{"/userRpm/StatusRpm.htm?Connect=%C1%AC%20%BD%D3&wan=1",
+                                        "/userRpm/StatusRpm.htm",
+                                        "/userRpm/StatusRpm.htm?Disconnect=%B6%CF%20%CF%DF&wan=1",
+                                        "/userRpm/StatusRpm.htm"}));
 }
 
 TEST_F(SimulatedRouterTest, StateSetInProcessShowsOnTheNextPage) {
@@ -303,7 +358,23 @@
     }
     // Five malformed heads, the half-sent one and the good request make 7. The loop above waits up
     // to a second for the last of them to be logged.
-    EXPECT_EQ(router->requests().size(), 7u);
+    const std::vector<LoggedRequest> requests = router->requests();
+    ASSERT_EQ(requests.size(), 7u);
+    // The malformed heads were sent one after another, so they come first and in order. A first
+    // line of a single word is all method and has no target.
+    EXPECT_EQ(requests[0].head.method, "GARBAGE");
+    EXPECT_EQ(requests[1].head.method, "GET");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].head.target, "") << i;
+        EXPECT_FALSE(requests[i].head.wellFormed) << i;
+    }
+    EXPECT_EQ(requests[3].head.method, "BREW");
+    EXPECT_EQ(requests[3].head.target, "/userRpm/StatusRpm.htm");
+    // The half-sent request and the good one may come in either order, so they are sorted first.
+    std::vector<std::string> lastTwo = {requests[5].head.target, requests[6].head.target};
+    std::sort(lastTwo.begin(), lastTwo.end());
+    EXPECT_EQ(lastTwo, (std::vector<std::string>{"/userRpm/StatusRpm.htm",
+                                                 "/userRpm/StatusRpm.htm?Disconnect=1&wan=1"}));
 }
 
 TEST_F(SimulatedRouterTest, UnknownPageIs404) {
@@ -373,7 +444,18 @@
     }
     EXPECT_EQ(answered, kClients);
     // The router is fresh, so its log holds exactly the 200 requests.
-    EXPECT_EQ(router->requests().size(), static_cast<std::size_t>(kClients));
+    const std::vector<std::string> targets = loggedTargets();
+    EXPECT_EQ(targets.size(), static_cast<std::size_t>(kClients));
+    // The order of arrival is open, but each target must be there as often as it was sent: a
+    // quarter of the clients for each setting, half of them for the bare page.
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(),
+                             "/userRpm/WlanNetworkRpm.htm?" + setting.query),
+                  kClients / 4)
+            << setting.query;
+    }
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/userRpm/WlanNetworkRpm.htm"),
+              kClients / 2);
     const RouterState after = router->state();
     // The final state must also be one setting whole.
     const bool first = after.ssid == settings[0].ssid;
@@ -392,11 +474,7 @@
     // A head with a tab in its first line, to show how such bytes are logged.
     ask(router->port(), "GARBAGE\tline\r\n\r\n");
 
-    std::ifstream file(options.logPath, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = logFileLines();
     // One line per request: the good request and the garbage.
     ASSERT_EQ(lines.size(), 2u);
     const std::string port = std::to_string(router->port());
@@ -412,6 +490,69 @@
     EXPECT_EQ(lines[1].substr(24), "\tGARBAGE\\x09line\t");
 }
 
+// The limit on kept requests counts for the memory alone; the file goes on growing.
+TEST_F(SimulatedRouterTest, MemoryKeepsTheLastRequestsWhileTheFileKeepsThemAll) {
+    options.keptRequests = 3;
+    options.logPath = ::testing::TempDir() + "routerdesk-sim-kept-test.log";
+    start();
+    std::vector<std::string> sent;
+    for (int page = 1; page <= 5; ++page) {
+        sent.push_back("/userRpm/WlanStationRpm.htm?Page=" + std::to_string(page));
+        get(sent.back());
+        EXPECT_EQ(loggedTargets().size(), static_cast<std::size_t>(std::min(page, 3)));
+    }
+    // Pages 3, 4 and 5: the oldest entries went first.
+    EXPECT_EQ(loggedTargets(), std::vector<std::string>(sent.end() - 3, sent.end()));
+
+    const std::vector<std::string> lines = logFileLines();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Behind the timestamp: the method and the target between their three tabs.
+        EXPECT_EQ(lines[i].substr(24, sent[i].size() + 6), "\tGET\t" + sent[i] + "\t");
+    }
+}
+
+TEST_F(SimulatedRouterTest, LogFileStartsAfreshWithEachRouter) {
+    options.logPath = ::testing::TempDir() + "routerdesk-sim-afresh-test.log";
+    std::ofstream(options.logPath, std::ios::binary) << "left by an earlier run\n";
+    ASSERT_EQ(logFileLines().size(), 1u);
+
+    start();
+    EXPECT_TRUE(logFileLines().empty());
+    get("/userRpm/StatusRpm.htm");
+    EXPECT_EQ(logFileLines().size(), 1u);
+
+    // A second router on the same path takes over neither the file's lines nor the memory.
+    start();
+    EXPECT_TRUE(logFileLines().empty());
+    EXPECT_TRUE(loggedTargets().empty());
+}
+
+TEST_F(SimulatedRouterTest, LogFileThatCannotBeWrittenFailsTheStart) {
+    options.logPath = ::testing::TempDir() + "routerdesk-sim-no-such-directory/requests.log";
+    SimulatedRouter unwritable(options);
+    EXPECT_FALSE(unwritable.start());
+    // The same options without the path start, so the path alone was the reason.
+    options.logPath.clear();
+    start();
+}
+
+// Tabs separate the fields of a line in the file, so one inside a header line is escaped there;
+// the memory gives the header line as it was sent.
+TEST_F(SimulatedRouterTest, TabInAHeaderLineIsEscapedInTheFileAndRawInMemory) {
+    options.logPath = ::testing::TempDir() + "routerdesk-sim-tab-test.log";
+    start();
+    const std::string note = "X-Note: a\tb \xCE\xD2";
+    ask(router->port(), plainRequest("/userRpm/StatusRpm.htm", {"Host: 127.0.0.1", note}));
+
+    const std::vector<LoggedRequest> requests = router->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head.headerLines.at(1), note);
+    const std::vector<std::string> lines = logFileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\tX-Note: a\\x09b \xCE\xD2")) << lines[0];
+}
+
 TEST_F(SimulatedRouterTest, BusyPortIsRefusedRatherThanShared) {
     start();
     SimOptions same = options;
